The main window's cloud, sync and chat pages can only be switched by clicking their title bar tabs, so somebody typing in the chat has to reach for the mouse to look at the disk. Add keyboard switching: Ctrl+1, Ctrl+2 and Ctrl+3 open the cloud, sync and chat page, and Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous page, wrapping around at the ends. A key must do what opening that page does today, and holding it down must not repeat it. Each tab's tooltip should name its page and its Ctrl+digit key.

In initCloudDisk the three tabs of the title bar are each connected to one slot: cloudDiskButton to cloudDiskBtnClicked, syncDiskButton to syncDiskBtnClicked and chatButton to chatBtnClicked. The only trigger in those connections is QAbstractButton::clicked. No key sequence is tied to a page there, and no tooltip is set there either. A user whose hands are on the keyboard therefore has no direct way to change the page.

The comment in the constructor explains the window's attitude to keys: what is typed in the chat, the search boxes and the lists belongs to them, so Esc never hides the window and Return presses none of its buttons. New keys must respect that. A plain digit or letter is out of the question, because it is text. Ctrl with a digit and Ctrl+Tab type nothing in Qt's text widgets, so taking them from a focused editor loses no input. The comment still needs a sentence about them, since the window now does take some keys whatever has the focus.

The natural tool is QShortcut with the window as its parent. Its default context is Qt::WindowShortcut, so it fires while this window is active, even when the focus is in a child such as a text box. A modal dialog over the window is a different active window, so the pages do not change behind it. Handling the keys in a key event handler of the window would be weaker, because such a handler normally sees only what the focused child has ignored, and a text box or list may use a key up first.

The shortcut should call the page slot itself and not press the tab through click(). On a checkable button, click() changes the checked state before the clicked signal goes out, and the file's opening comment says that the slot sets the checked button. The tabs are therefore probably checkable, and a slot that looks at the old state would be misled by a simulated press. Calling the slot directly is already normal in this program: the main window's registration code calls all three page slots that way.

Tabs, digits and cycling all need the same facts about a page: which slot opens it, what it is called and where it stands in the order. I put these into one small table, kPages, whose order follows the page indexes of _cloud_stackedWidget: 0 for cloud, 1 for sync and 2 for chat. The digit then follows from the position, as Qt::Key_1 plus the index. One loop over the table connects the tab, makes the shortcut and sets the tooltip, so a tab and its key cannot end up on different slots.

For cycling I need to know the page currently shown. I read it from _cloud_stackedWidget->currentIndex() instead of keeping a counter, because the page can also change through a tab or through a direct call of a slot, and a separate counter would drift from what is on screen. The new index is the current index plus the step plus kPageCount, modulo kPageCount. Adding kPageCount before the modulo matters for the backward step, since the remainder of a negative number in C++ is not positive.

Take the sync page, index 1, with the focus in some field. Under the present lines Ctrl+1 reaches no page slot, so the sync page stays. Under the new lines the first shortcut fires and cloudDiskBtnClicked runs, exactly as after a click on the cloud tab. Now take the chat page, index 2, and Ctrl+Tab: (2 + 1 + 3) % 3 is 0, so the cloud page opens. From the cloud page Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2, so the chat page opens.

A held key deserves some thought. QShortcut repeats by default, so holding Ctrl+Tab would spin through the pages and run each page's slot again and again. The helper that makes the shortcuts therefore turns auto-repeat off for all five of them, and one press means one switch. Pressing the key of the page already shown simply runs that page's slot again, which is also what a second click on its tab does, so I add no special case for it.

Ctrl+Shift+Tab has a quirk worth knowing: with Shift held, Qt usually reports the Tab key as Key_Backtab. Its shortcut matching also tries Key_Tab with Shift in that case, so a sequence written with Qt::SHIFT and Qt::Key_Tab is found. If some widget of the form claimed Ctrl+Tab as a shortcut of its own, the two would be ambiguous and neither would fire normally. I think that is unlikely, but it still has to be checked in the running window.

Shortcuts nobody knows about are of little use, so each tab gets a tooltip with the page's name and its key, for example 云盘 (Ctrl+1). The key part comes from QKeySequence::toString with NativeText, so it is derived from the very sequence that is registered and cannot disagree with it. If the title bar already gave these tabs tooltips, the new ones replace them, which is a visible but intended change. The two cycling keys are not mentioned in the tooltips, because they belong to no single tab.

Nothing has to change for existing callers. The three page slots keep their names, signatures and bodies, and a click on a tab is still connected to the same slot as before. The lambdas for the cycling keys use the window as their context object, so their connections belong to it like the others. Besides the constructor's comment, the description at the top of the file should mention the keys, because it explains how the slots are reached.

A test should show and activate the window, send Ctrl+1, Ctrl+2 and Ctrl+3 and check that the index of _cloud_stackedWidget becomes 0, 1 and 2. It should then pin down both wrap-arounds, Ctrl+Tab from index 2 to 0 and Ctrl+Shift+Tab from index 0 to 2. One case with the focus in a text field is worth having, since that is the situation the feature is for; it should also check that the field's text is unchanged. Finally, each tab's tooltip should contain the native text of its key sequence.

@@ -3,8 +3,9 @@
  * sets up the title bar, the form and the icon list, then initCloudDisk creates the circle models,
  * connects the signals and starts the first load. The three title bar buttons lead to one slot
  * each, which sets the title, the bar's height, the checked button and the page of
- * _cloud_stackedWidget. All pages share one loading spinner, so every switch hides it before
- * deciding whether the new page needs it. The destructor takes things down in a deliberate order.
+ * _cloud_stackedWidget; Ctrl+1 to Ctrl+3, Ctrl+Tab and Ctrl+Shift+Tab call the same slots. All
+ * pages share one loading spinner, so every switch hides it before deciding whether the new page
+ * needs it. The destructor takes things down in a deliberate order.
  */
 #include "CircleDiskDialog.h"
 
@@ -36,9 +37,11 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -47,6 +50,35 @@
 
 // The chat rows are measured again once the page has its final size.
 constexpr int kChatRowsResizeDelayMs = 50;
+
+// A page of the window: the slot that opens it and the name its tab's tooltip gives it.
+struct Page
+{
+    void (CircleDiskDialog::*open)();
+    QString name;
+};
+
+// In the order of the pages of _cloud_stackedWidget, so an index into one is an index into the
+// other.
+constexpr int kPageCount = 3;
+const Page kPages[kPageCount] = {{&CircleDiskDialog::cloudDiskBtnClicked, QStringLiteral("云盘")},
+                                 {&CircleDiskDialog::syncDiskBtnClicked, QStringLiteral("同步盘")},
+                                 {&CircleDiskDialog::chatBtnClicked, QStringLiteral("聊天")}};
+
+// Ctrl+1 for the first page, Ctrl+2 for the second and so on.
+QKeySequence pageKeys(int page)
+{
+    return QKeySequence(Qt::CTRL + (Qt::Key_1 + page));
+}
+
+// Works while the window is the active one, whichever of its widgets has the focus. A key held
+// down switches once: repeating would run the page slots over and over.
+QShortcut *addPageShortcut(const QKeySequence &keys, QWidget *window)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 // The pointer must be null or point to a live object. Deleting a QObject also removes it from its
 // parent's children, so the base class does not delete it again later.
@@ -78,7 +110,8 @@
 {
     gAppInitMainWindowPictures();
     // Keys typed in the chat, the search boxes and the lists are theirs: Esc never hides the
-    // window and Return presses none of its buttons.
+    // window and Return presses none of its buttons. The page shortcuts made in initCloudDisk type
+    // nothing, so they go to the window wherever the focus is.
     setDialogKeysEnabled(false);
     setTitle(QStringLiteral("云盘"));
     setTitleIcon(QStringLiteral(":/images/dialoglogo/clouddisk_logo.png"), QSize(80, 38));
@@ -357,9 +390,28 @@
     _ui->_group_listView->setModel(_groupCircleModel);
 
     TitleBarForm *tabs = _titleBar->ui.get();
-    connect(tabs->cloudDiskButton, &QAbstractButton::clicked, this, &CircleDiskDialog::cloudDiskBtnClicked);
-    connect(tabs->syncDiskButton, &QAbstractButton::clicked, this, &CircleDiskDialog::syncDiskBtnClicked);
-    connect(tabs->chatButton, &QAbstractButton::clicked, this, &CircleDiskDialog::chatBtnClicked);
+    // In the order of kPages.
+    QAbstractButton *const pageTabs[kPageCount] = {tabs->cloudDiskButton, tabs->syncDiskButton, tabs->chatButton};
+    for (int page = 0; page < kPageCount; ++page) {
+        const QKeySequence keys = pageKeys(page);
+        connect(pageTabs[page], &QAbstractButton::clicked, this, kPages[page].open);
+        // The shortcut calls the slot and does not click the tab: a click changes the checked
+        // state of a checkable button before the slot runs.
+        connect(addPageShortcut(keys, this), &QShortcut::activated, this, kPages[page].open);
+        pageTabs[page]->setToolTip(
+            QStringLiteral("%1 (%2)").arg(kPages[page].name, keys.toString(QKeySequence::NativeText)));
+    }
+
+    // Ctrl+Tab and Ctrl+Shift+Tab go round the pages. The page shown is asked of the stack each
+    // time, since the tabs and other callers of the slots change it too.
+    const auto turnPage = [this](int step) {
+        const int page = (_ui->_cloud_stackedWidget->currentIndex() + step + kPageCount) % kPageCount;
+        (this->*kPages[page].open)();
+    };
+    connect(addPageShortcut(QKeySequence(Qt::CTRL + Qt::Key_Tab), this), &QShortcut::activated, this,
+            [turnPage] { turnPage(1); });
+    connect(addPageShortcut(QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_Tab), this), &QShortcut::activated, this,
+            [turnPage] { turnPage(-1); });
 
     AddressBarButton *breadcrumb = _ui->_addressBarWidget->buttonRow();
     // A click on a folder and a choice from its menu both mean going to that folder, so they share
